The `SoundLibrary` tests do not cover rendering ahead of need: no test calls `prefetch()` or gives the library a hand-back. That path involves a worker thread and work that runs later, so a regression there could go unnoticed. Please add cases for a prefetched sound that becomes a clip through the hand-back, for `clip()` asked for a sound whose prefetch has not yet been handed back, and for handed-back work that runs after the library is destroyed. The tests should control when the work runs and should fail, not hang, if the work never arrives.

The fixture here is built around rendering on demand. It has a folder `dir`, a silent `system` and a `log` capture. That suits `clip()` and `loadAll()`, but it offers nothing that could receive work from another thread. `SoundLibrary` takes an optional third constructor argument, a `HandBack`, and without one `prefetch()` does nothing by contract. The asynchronous half of the class therefore needs some support in the fixture before it can be tested.

The contract in the header is precise enough to test. `prefetch()` reads the recipe at once, the worker renders it, and the finished samples come back through the hand-back, where the clip is made on the main thread. `rendering()` stays true while the sound is rendering or waiting to be handed back. `clip()` waits for a name that is still rendering, and work that is still queued when the library dies does nothing. Each of these promises can break without affecting a test that only renders on demand.

The hand-back must not run the work where it is posted, because that would make the clip on the worker thread, which the library forbids. I want it to store the work and let the test body run it. A queue with a mutex and a condition variable would do, but each test prefetches exactly one sound, so a `std::promise` holding one `std::function<void()>` gives the same synchronisation with much less code. The cost is that a second post would throw from `set_value`, so I state the single-post limit in a comment beside the helper.

Waiting needs a bound. A plain `get()` on the future would block the whole test run if the worker stopped posting. `takeWork()` therefore waits up to ten seconds and returns an empty function if nothing arrives, and `ASSERT_TRUE(work)` turns that into an ordinary failure. Ten seconds is only an upper limit, since the wait ends as soon as the work is posted.

The first case follows a sound through the whole path. After `lib.prefetch("beep")` the test deletes `beep.json`, so a later read of the recipe would fail. Once `takeWork()` returns, the samples are finished but the clip is not made, so `rendering("beep")` must be true. After `work()` runs, it must be false, and `clip("beep")` must give a clip of 0.2 seconds with an empty log. With the present fixture and a library built from `system` and `dir` only, the same `prefetch("beep")` call starts nothing and `rendering("beep")` is false throughout.

The second case calls `clip("beep")` straight after `prefetch("beep")` and never runs the posted work. The worker may have finished by then or may still be rendering, and the test must pass either way, so it asserts only what holds for both timings: the clip exists, a second request returns the same pointer, and nothing is logged. I leave `rendering()` out of this case, because the header does not say plainly what it returns when the clip is already made but the posted work is still waiting.

The third case is about lifetime. It takes the work while the library is alive, lets the library go out of scope, and then calls `work()`. Taking it first matters, because destruction may cancel a render in progress, and then there might be no work to run. The call must return quietly and leave the log empty. A dangling reference to the library would probably crash here or be caught by a sanitizer, although an ordinary build cannot guarantee that.

Destruction order also needs checking, since the hand-back captures `this` and writes to `posted`. Every library in these tests is a local of the test body, so it is destroyed, and its worker stopped, before the fixture members go. `posted` sits between `dir` and `system`, which leaves `log` declared after `system`, as its comment requires. The opening comment should also mention that the fixture can hold handed-back work, and `<chrono>`, `<functional>` and `<future>` need including.

@@ -1,15 +1,19 @@
 /*
  * Checks that SoundLibrary turns recipe files into clips by name, keeps what it made, and answers
  * a bad name or recipe with null and a log line. The fixture gives each test its own folder
- * holding one good and one bad recipe, and captures the log so tests can count lines. The last
+ * holding one good and one bad recipe, captures the log so tests can count lines, and can hold
+ * the work a library's worker hands back until the test runs it. The last
  * test skips the fixture and loads the game's real sounds.
  */
 #include "engine/audio/sound_library.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 
 #include "engine/log/log.h"
 
@@ -33,7 +37,20 @@
 
     void write(const std::string& name, const std::string& text) { std::ofstream(dir / (name + ".json")) << text; }
 
+    // A hand-back that keeps the work posted to it, so the test chooses when it runs. It takes
+    // a single post: prefetch one sound per test.
+    HandBack holdWork() {
+        return [this](std::function<void()> work) { posted.set_value(std::move(work)); };
+    }
+    // Waits for that work; empty when none is posted in ten seconds.
+    std::function<void()> takeWork() {
+        std::future<std::function<void()>> work = posted.get_future();
+        if (work.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return {};
+        return work.get();
+    }
+
     fs::path dir;
+    std::promise<std::function<void()>> posted;
     AudioSystem system;
     // Declared after system, so the silent-device line logged while system is built is not
     // captured and counts start at zero.
@@ -80,6 +97,42 @@
     EXPECT_NE(lib.clip("beep"), nullptr);
 }
 
+TEST_F(SoundLibraryTest, PrefetchedClipComesThroughTheHandBack) {
+    SoundLibrary lib(system, dir, holdWork());
+    lib.prefetch("beep");
+    fs::remove(dir / "beep.json"); // prefetch has read it already
+    const std::function<void()> work = takeWork();
+    ASSERT_TRUE(work);
+    EXPECT_TRUE(lib.rendering("beep")); // rendered, but still waiting to be handed back
+    work();
+    EXPECT_FALSE(lib.rendering("beep"));
+    const Clip* a = lib.clip("beep");
+    ASSERT_NE(a, nullptr);
+    EXPECT_NEAR(a->seconds(), 0.2, 1e-4);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SoundLibraryTest, ClipDoesNotNeedTheHandBackToRun) {
+    SoundLibrary lib(system, dir, holdWork());
+    lib.prefetch("beep");
+    const Clip* a = lib.clip("beep"); // waits for the worker if it is not done
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(lib.clip("beep"), a);
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(SoundLibraryTest, HandBackAfterTheLibraryIsGoneDoesNothing) {
+    std::function<void()> work;
+    {
+        SoundLibrary lib(system, dir, holdWork());
+        lib.prefetch("beep");
+        work = takeWork();
+    }
+    ASSERT_TRUE(work);
+    work();
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(SoundLibrary, TheGamesSoundsAllLoad) {
     // Created before the system here, so the silent-device line is captured and counted below.
     engine::LogCapture log;
